The controller command tests check the second response unevenly. Cancelling by a later command is tried only with GetID and Getstat, and waiting for the acknowledge only for GetID with the lid open. The idle Pause case names double speed but never sets it, and Pause delays are only read from the debug snapshot, never run out. Please cover each command that the delay test exercises, MotorOn from a stopped drive included, for exact delay, cancellation and waiting. Pause should be tried at both speeds, idle and reading, and its response should arrive on the announced cycle. Keep the existing expectations.

The delay test holds a local table of six commands with their delays and second responses, and then repeats the same work by hand for MotorOn, because MotorOn is refused while the motor turns. That table is the best description of the two-stage commands in these tests, but being local to one test, it serves only the delay check.

The cancellation test shows the effect of that. It is called AnyCommandCancelsTheScheduledSecondResponse, yet it schedules one GetID and cancels it with one Getstat. If Stop, Init or Pause survived a later command, this test would still pass. The name promises a general rule, and the body tries a single pair.

Waiting for the acknowledge has the same gap. The only test of it in this area uses GetID with the lid open, which ends in an error response of type 5. The ordinary case, a completion of type 2 falling due while the acknowledge still stands, deserves its own check. The controller keeps one PendingResponse record, so the rule probably holds for all of these commands alike, and a table is the natural way to pin it.

The Pause test has a more definite fault. Its idle row carries mode 0x80, and the comment says an idle drive takes a flat 5,000 cycles whatever the speed. But the loop applies the mode only through start_read, and only when the row is reading. For the idle row the 0x80 is therefore dropped, and Pause runs in whatever mode cdrom_init leaves. The expected 5000 is checked, but the claim about speed is not.

The remedy for the first two gaps is to lift the table to namespace scope and let three tests walk it. Copying it into each test would be simpler to start with, but the delays would then live in three places and could drift apart. MotorOn becomes a seventh row, with a field saying that the drive has to be stopped first. That also gives MotorOn the check one cycle short of its delay, which its separate block does not make today.

Preparing the drive needs command_acked, run and ack, which are protected static members of the fixture, so a free function cannot call them. A derived fixture with its own tests would work, but it would move existing tests into another suite and run the suite set-up again. I prefer a small struct that derives from Controller, offers one static function and is never instantiated. The tests then stay under the names they have.

The preparation resets the drive, stops it if the row says so, and clears the recorders last. The order matters: stopping the drive produces a type 2 response of its own, and set_cycle(2) must find the one that belongs to the row. The present MotorOn block clears the recorders at the same point for the same reason, and its check that stat_reg is 0x00 after the stop moves along with it.

For the first response I only check that it is a single byte, plus the exact 0x00 for MotorOn, which the present test already expects. Stop is the reason for this restraint. Its second response is 0x00, but whether its first one still shows the motor running is not something I can establish from the existing expectations, and a guess has no place in the table.

The cancellation test then tries each row with three later commands: Getstat, Getparam and GetTN. All three are queries, so a response of type 2 afterwards could only be the one that should have been cancelled. It keeps both checks on pending, where active drops to 0 and scheduled stays at 1. The wait becomes the row's delay plus 100,000 cycles, because a fixed 100,000 would prove nothing for ReadTOC, whose delay is 30,000,000.

The waiting test leaves the acknowledge standing until 1,000 cycles after the response is due. It expects type 3 still set and no second response so far, and then expects the response to carry the cycle of the acknowledge. For GetID given at cycle t, that is t + 34,868 and not t + 33,868. I keep the overrun short because run_to may advance a cycle at a time while an overdue response is held back.

For Pause, I set the mode in every row before anything else and start the read explicitly from a position held in the row. The block for 70:00:00 can then join the table. By its formula, LBA 314,850 gives 4,104,884 cycles at double speed and 8,209,768 at single speed. The second figure is the one checked today, and the first is new. The product of about 13.4 billion still exceeds 32 bits, so the overflow case stays covered.

I also want a position between the two extremes. A start at 01:02:00 is LBA 4,500, where the division by 4,500 leaves exactly 42,596, so the double-speed delay is 1,167,180 cycles. For the idle rows the change shows most clearly: with mode 0x80, the present loop sends Pause without any Setmode, while the new one sends Setmode 0x80 first and still expects 5,000. A row with mode 0x00 stands beside it.

At present these Pause cases stop at pending_in, which is what the snapshot announces. Running the clock to one cycle before that and then one further shows that the announcement is kept. I check the type and the cycle there but not the status byte, since after a far read its bits are not settled by the existing checks.

Two small checks close the same subject. After the immediate commands, pending.active is 0, and running on for 100,000 cycles after the acknowledge should bring no type 2 response. And where Stop ends audio play, the test halts at the first response, so I let the 30,000 cycles pass and expect 0x00, as from an idle drive. Only tests change, so the controller's behaviour is untouched.

@@ -7,6 +7,43 @@
 
 using cdrom_detail::cd;
 using Bytes = std::vector<u8>;
+
+// The commands that answer twice: an acknowledge at once and a second response `delay` cycles
+// after the command. The motor is on after reset, so Stop turns it off; MotorOn is refused while
+// the motor turns, so it is given to a stopped drive.
+struct TwoAnswers {
+    const char *name;
+    u8 cmd;
+    bool stopped;  // the drive is stopped before the command
+    u64 delay;
+    u8 type;
+    Bytes second;
+};
+const TwoAnswers kTwoAnswers[] = {
+    {"GetID", 0x1A, false, 33868, 2, {0x02, 0x00, 0x20, 0x00}},
+    {"Init", 0x0A, false, 131072, 2, {0x02}},
+    {"ReadTOC", 0x1E, false, 30000000, 2, {0x02}},
+    {"Stop", 0x08, false, 30000, 2, {0x00}},
+    {"SeekL near", 0x15, false, 2048, 2, {0x22}},
+    {"Pause idle", 0x09, false, 5000, 2, {0x02}},
+    {"MotorOn", 0x07, true, 30000, 2, {0x02}},
+};
+
+// Derives from the fixture only to reach its register helpers; it is never instantiated.
+struct Drive : Controller {
+    // A freshly reset drive, stopped when the row asks for it, with the recorders empty.
+    static void prepare(const TwoAnswers &c) {
+        cdrom_init(raw_disc().c_str());
+        if (c.stopped) {
+            command_acked(0x08);
+            run(30000);
+            ack();
+            EXPECT_EQ(cd.stat_reg, 0x00);
+        }
+        // Last, so that the second response of this Stop is not taken for the row's own.
+        doubles() = Doubles{};
+    }
+};
 
 TEST_F(Controller, ImmediateResponses) {
     PS1::ISOReader *own = iso_open(raw_disc().c_str());
@@ -64,32 +101,24 @@
         // The clock has not been run, so the answer came with the write itself, and no second
         // response is left scheduled.
         EXPECT_EQ(cd.pending.active, 0);
+        ack();
+        run(100000);
+        EXPECT_EQ(sets_of(2), 0u);
     }
 }
 
 TEST_F(Controller, SecondResponsesAndTheirDelays) {
-    struct Case {
-        const char *name;
-        u8 cmd;
-        u64 delay;
-        u8 type;
-        Bytes second;
-    };
-    // The motor is on after reset, so Stop turns it off and MotorOn is tried after Stop.
-    const Case cases[] = {
-        {"GetID", 0x1A, 33868, 2, {0x02, 0x00, 0x20, 0x00}},
-        {"Init", 0x0A, 131072, 2, {0x02}},
-        {"ReadTOC", 0x1E, 30000000, 2, {0x02}},
-        {"Stop", 0x08, 30000, 2, {0x00}},
-        {"SeekL near", 0x15, 2048, 2, {0x22}},
-        {"Pause idle", 0x09, 5000, 2, {0x02}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        cdrom_init(raw_disc().c_str());
-        doubles() = Doubles{};
+    for (const TwoAnswers &c : kTwoAnswers) {
+        SCOPED_TRACE(c.name);
+        Drive::prepare(c);
         const u64 t = now();
-        command_acked(c.cmd);
+        const Bytes first = command_acked(c.cmd);
+        EXPECT_EQ(first.size(), 1u);
+        // The first response of MotorOn still shows the motor off; only the second reports 0x02.
+        if (c.stopped) {
+            EXPECT_EQ(first, Bytes{0x00});
+        }
+        EXPECT_EQ(cd.pending.active, 1);
         // Stopping one cycle short and then running one more pins the delay exactly; a response
         // early or late by a single cycle fails.
         run_to(t + c.delay - 1);
@@ -98,24 +127,9 @@
         EXPECT_EQ(set_cycle(c.type), t + c.delay);
         EXPECT_EQ(flag(), c.type);
         EXPECT_EQ(response(), c.second);
+        EXPECT_EQ(cd.pending.active, 0);
         ack();
     }
-    // MotorOn from a stopped drive.
-    cdrom_init(raw_disc().c_str());
-    // MotorOn is refused while the motor turns, so the drive must be stopped first and its second
-    // response acknowledged.
-    command_acked(0x08);
-    run(30000);
-    ack();
-    EXPECT_EQ(cd.stat_reg, 0x00);
-    doubles() = Doubles{};
-    const u64 t = now();
-    // The first response still shows the motor off; only the second, 30,000 cycles later, reports
-    // 0x02.
-    EXPECT_EQ(command_acked(0x07), Bytes{0x00});
-    run(30000);
-    EXPECT_EQ(set_cycle(2), t + 30000);
-    EXPECT_EQ(response(), Bytes{0x02});
 }
 
 TEST_F(Controller, PauseDelayDependsOnPositionAndSpeed) {
@@ -123,19 +137,34 @@
         const char *name;
         u8 mode;
         bool reading;
+        u8 minute, second;  // BCD position the read starts at; unused when idle
         s32 expected;
     };
-    // Single speed doubles the delay of a read in progress: 2 * 1,124,584 = 2,249,168. An idle
-    // drive takes a flat 5,000 whatever the speed.
+    // A read at double speed takes lba * 42,596 / 4,500 + 1,124,584 cycles to pause, and single
+    // speed doubles that. An idle drive takes a flat 5,000 whatever the speed.
+    // 70:00:00 is LBA 314,850. Times 42,596 that is about 13.4 billion, beyond 32 bits, so the
+    // last reading rows fail if the product overflows; the delays themselves fit s32 again.
     const Case cases[] = {
-        {"double at LBA 0", 0x80, true, 1124584},
-        {"single at LBA 0", 0x00, true, 2249168},
-        {"idle", 0x80, false, 5000},
+        {"double at LBA 0", 0x80, true, 0x00, 0x02, 1124584},
+        {"single at LBA 0", 0x00, true, 0x00, 0x02, 2249168},
+        {"double at LBA 4500", 0x80, true, 0x01, 0x02, 1167180},
+        {"double at LBA 314850", 0x80, true, 0x70, 0x00, 4104884},
+        {"single at LBA 314850", 0x00, true, 0x70, 0x00, 8209768},
+        {"idle at double speed", 0x80, false, 0x00, 0x00, 5000},
+        {"idle at single speed", 0x00, false, 0x00, 0x00, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cdrom_init(raw_disc().c_str());
-        if (c.reading) start_read(c.mode);
+        doubles() = Doubles{};
+        // The mode is set for the idle rows too, or their speed would mean nothing.
+        command_acked(0x0E, {c.mode});
+        if (c.reading) {
+            command_acked(0x02, {c.minute, c.second, 0x00});
+            command_acked(0x06);
+            EXPECT_NE(cd.reading, 0);
+        }
+        const u64 due = now() + static_cast<u64>(c.expected);
         command_acked(0x09);
         CdromDebugSnapshot snap;
         cdrom_debug_snapshot(&snap);
@@ -144,34 +173,36 @@
         // Reading ends with the first response, not when the pause completes.
         EXPECT_EQ(cd.reading, 0);
         EXPECT_EQ(cd.stat_reg & 0x20, 0);
-    }
-    // Far into the disc the delay keeps growing (no overflow of the product).
-    cdrom_init(raw_disc().c_str());
-    command_acked(0x0E, {0x00});
-    command_acked(0x02, {0x70, 0x00, 0x00});  // 70:00:00
-    command_acked(0x06);
-    command_acked(0x09);
-    // 70:00:00 is LBA 314,850. Times 42,596 that is about 13.4 billion, beyond 32 bits, hence s64.
-    // The division gives 2,980,300, and the whole formula 2 * 4,104,884 = 8,209,768 cycles, which
-    // fits s32 again.
-    const s64 lba = 70 * 4500 - 150;
-    CdromDebugSnapshot snap;
-    cdrom_debug_snapshot(&snap);
-    EXPECT_EQ(snap.pending_in, static_cast<s32>(2 * ((lba * 42596) / 4500 + 1124584)));
+        // The second response keeps to the cycle the snapshot announced.
+        run_to(due - 1);
+        EXPECT_EQ(flag(), 0);
+        run(1);
+        EXPECT_EQ(flag(), 2);
+        EXPECT_EQ(set_cycle(2), due);
+    }
 }
 
 TEST_F(Controller, AnyCommandCancelsTheScheduledSecondResponse) {
-    command_acked(0x1A);  // GetID
-    EXPECT_EQ(cd.pending.active, 1);
-    command_acked(0x01);
-    // Cancelling clears active but leaves scheduled at 1, so scheduled alone does not mean that a
-    // response is still to come.
-    EXPECT_EQ(cd.pending.active, 0);
-    EXPECT_EQ(cd.pending.scheduled, 1);
-    // Well past the 33,868 cycles GetID would have needed, so a response that survived would show.
-    run(100000);
-    EXPECT_EQ(sets_of(2), 0u);
-    EXPECT_EQ(flag(), 0);
+    // Getstat, Getparam and GetTN answer once, so a second response could only be the old one.
+    const u8 later[] = {0x01, 0x0F, 0x13};
+    for (const TwoAnswers &c : kTwoAnswers) {
+        SCOPED_TRACE(c.name);
+        for (u8 cmd : later) {
+            SCOPED_TRACE("cancelled by command " + std::to_string(cmd));
+            Drive::prepare(c);
+            command_acked(c.cmd);
+            EXPECT_EQ(cd.pending.active, 1);
+            command_acked(cmd);
+            // Cancelling clears active but leaves scheduled at 1, so scheduled alone does not mean
+            // that a response is still to come.
+            EXPECT_EQ(cd.pending.active, 0);
+            EXPECT_EQ(cd.pending.scheduled, 1);
+            // Well past the command's own delay, so a response that survived would show.
+            run(c.delay + 100000);
+            EXPECT_EQ(sets_of(c.type), 0u);
+            EXPECT_EQ(flag(), 0);
+        }
+    }
 }
 
 TEST_F(Controller, GetIdWithTheLidOpenWaitsForTheAcknowledge) {
@@ -193,6 +224,25 @@
     EXPECT_EQ(response(), (Bytes{0x19, 0x80}));
 }
 
+TEST_F(Controller, SecondResponsesWaitForTheAcknowledge) {
+    for (const TwoAnswers &c : kTwoAnswers) {
+        SCOPED_TRACE(c.name);
+        Drive::prepare(c);
+        // The first response is read but left unacknowledged until 1,000 cycles after the second
+        // is due.
+        const u64 acknowledged = now() + c.delay + 1000;
+        command(c.cmd);
+        EXPECT_EQ(response().size(), 1u);
+        run_to(acknowledged);
+        EXPECT_EQ(flag(), 3);
+        EXPECT_EQ(sets_of(c.type), 0u);
+        ack();
+        EXPECT_EQ(flag(), c.type);
+        EXPECT_EQ(set_cycle(c.type), acknowledged);
+        EXPECT_EQ(response(), c.second);
+    }
+}
+
 TEST_F(Controller, PlayAtADataPositionReportsPlayWithoutPlaying) {
     command_acked(0x02, {0x00, 0x02, 0x00});
     // No track is given, so Play takes the Setloc position, LBA 0 in the data track. It answers
@@ -219,6 +269,10 @@
     // Stop clears the play bit at its first response; the 30,000 cycles to its second have not
     // run.
     EXPECT_EQ(cd.stat_reg & 0x80, 0);
+    // The second response is the one an idle drive gives: motor off, nothing else set.
+    run(30000);
+    EXPECT_EQ(flag(), 2);
+    EXPECT_EQ(response(), Bytes{0x00});
 }
 
 TEST_F(Controller, SetlocSeekAndLocation) {
